An exponential envelope on the frequency, compiled with a negative K1 and the add operation, only works in Csound if p5 is high enough. If p5 is too low, a breakpoint reaches zero or changes sign, and expseg does not accept that. The compiled text gives no hint of this, so the user has to work out the bound by hand. In that case, the comment line should end with the bound that p5 must exceed, for example ", p5 > 42". The statement, the messages, the reported failures and the text for other choices must stay as they are.

CompileEnvelope writes a comment line that names the choices, then a linseg or expseg statement. The comment line carries the pattern label, the K1 text, the operation tag and the statement's commentWord, and then the CR LF follows. Nothing in it depends on what the breakpoints do to the sign of the curve.

That matters in one combination. The comment above the refusals says that under Add a k1 of zero or less is refused for Amplitude only, so a negative k1 on Frequency goes through and gives a curve that falls below its starting frequency. This is a supported use: the multiply message itself advises adding negative numbers to the initial frequency to get descending glissandi. With expseg, however, the curve is only valid while every value is nonzero and has the same sign. The statement starts and ends at p5, so p5 must be larger than the deepest drop.

The deepest drop is easy to compute here and tedious to compute by hand. It is the largest breakpoint times the magnitude of k1. The patterns peak at 21 for one level and at 42 for two, but the user only sees the pattern's letters and the finished statement. p5 comes from the score at performance time, so the compiler cannot test it. What it can do is state the condition beside the statement.

For that reason I do not want a refusal with a message in place of the statement. The envelope is perfectly good for a sufficiently high p5, and refusing it would take away a glissando that compiles today. A separate comment line after the statement is also less attractive, because the output is documented as one comment line and one statement with CR LF between them. Extending the existing comment keeps that shape, and Csound ignores the addition.

Whether a statement needs the bound depends on the opcode and the target together, and kStatementTexts is already indexed by exactly those two. I therefore give StatementText a flag, needsFloor, which is true only in the row for expseg on p5. The amplitude rows do not need it, since a k1 of zero or less never reaches them. The linseg rows do not need it either, because linear interpolation can pass through zero without the opcode objecting. The remaining condition is that k1 is negative. Multiply has already returned by then, so a negative k1 at this point means Add.

The bound has to come from the breakpoints that are actually compiled, not from a constant per level count. SelectLevels keeps the last pattern's stages, so two levels can be chosen while the third and fourth stages are still zero, and 42 would then be wrong. Taking std::max_element over the vector from EnvelopeBreakpoints covers this. The vector is not empty, because the level count is 1 or 2 once the table lookup is reached, and that gives 13 or 26 values. This requires computing the points before the text is started instead of just before the loop, which has no other effect.

For the number itself I call K1ProductText with the negated k1 and the largest breakpoint. The bound is then rounded and formatted in the same way as the products in the statement, so the digits after "p5 > " match those of the lowest breakpoint without its minus sign. Formatting it by any other route could give a bound that disagrees slightly with the statement next to it. The comparison is strict because a p5 equal to the bound puts the peak breakpoint exactly at zero, which expseg does not accept.

That call can overflow, and the failure has to be passed on. It adds no new way to fail: the negated product lies beyond the single range exactly when the product itself does, and the loop would fail on that same breakpoint or an earlier one. Both calls receive choices.k1Text, and the overflow is documented as naming K1 and the typed text, so the caller gets the same failure as before. It only arrives a little earlier.

Take pattern AA with one level, the tag <+>, K1 typed as -2, and expseg on the frequency. Today the comment line is ";Serie AA, k1 = -2, Oper. <+>, Inviluppo esponenz.", although the peak breakpoint contributes -42 and a p5 of 40 would make the curve negative there. With the bound, the same line ends in ", Inviluppo esponenz., p5 > 42". For K1 typed as -10 with the two-level pattern AAAA, the largest breakpoint is 42 and the line ends in ", p5 > 420".

If a level is chosen but no pattern, all the breakpoints are zero. A negative k1 then gives ", p5 > 0", which is still a correct condition for an exponential curve that starts at p5. A k1 of zero gets no bound, since it takes nothing away from p5, and a positive k1 only raises the frequency. The default choices use linseg on the amplitude, so callers that pass them receive the same text as now.

A test should pin the whole comment line for the -2 and -10 cases, along with a fractional K1 such as -0.5, which gives 10.5 for pattern AA. It should also confirm that linseg with the same negative K1, and expseg with a positive one, carry no bound, and that an overflowing negative K1 still reports K1 with the typed text. An existing test that compares the full text for this exact combination would need the new ending, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "envelope/envelope_compiler.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numeric_text.hpp"
@@ -13,19 +14,23 @@
 // Builds the text of one envelope: a comment line naming the choices, then a linseg or expseg
 // statement. CompileEnvelope reads k1 first, and a failure there ends the call. Choices that
 // cannot be compiled still succeed, with a message in place of the statement. Otherwise the tables
-// supply the fixed pieces, and each breakpoint times k1 goes between them.
+// supply the fixed pieces, and each breakpoint times k1 goes between them. Where a negative k1
+// pulls an expseg below p5, the comment line ends with the bound that p5 must exceed.
 struct StatementText {
     std::string_view commentWord;
     std::string_view start;
     std::string_view closing;
+    // Whether a negative k1 calls for a lower bound on p5. expseg needs values that are nonzero
+    // and of one sign; linseg may pass through zero, and Amplitude never gets a negative k1.
+    bool needsFloor;
 };
 
 // By opcode, then target.
 constexpr std::array<std::array<StatementText, 2>, 2> kStatementTexts{{
-    {{{", Inviluppo lineare", "  linseg  0,(p3/", "),0"},
-      {", Inviluppo lineare", "  linseg  p5,(p3/", "),p5"}}},
-    {{{", Inviluppo esponenz.", "  expseg  0.001,(p3/", "),0.001"},
-      {", Inviluppo esponenz.", "  expseg  p5,(p3/", "),p5"}}},
+    {{{", Inviluppo lineare", "  linseg  0,(p3/", "),0", false},
+      {", Inviluppo lineare", "  linseg  p5,(p3/", "),p5", false}}},
+    {{{", Inviluppo esponenz.", "  expseg  0.001,(p3/", "),0.001", false},
+      {", Inviluppo esponenz.", "  expseg  p5,(p3/", "),p5", true}}},
 }};
 
 // Both pieces close the level's parenthesis and start a duration; only `between` also opens the
@@ -52,6 +57,23 @@
     return table[static_cast<std::size_t>(index)];
 }
 
+// Stands between the comment word and the bound.
+constexpr std::string_view kFloorWord = ", p5 > ";
+
+// The end of the comment line: ", p5 > 42" where the statement needs a bound on p5, else no text.
+// The bound is the deepest drop below p5, the largest breakpoint times -k1. It is written by
+// K1ProductText, so its digits are those of the lowest value in the statement, and it overflows
+// only where that value does. `points` must not be empty.
+Result<std::string> FloorNote(const StatementText& statement, float k1,
+                              const std::vector<float>& points, std::string_view k1Text) {
+    if (!statement.needsFloor || k1 >= 0) return std::string();
+
+    const float largest = *std::max_element(points.begin(), points.end());
+    const Result<std::string> bound = K1ProductText(-k1, largest, k1Text);
+    if (!bound) return bound.failure();
+    return std::string(kFloorWord) + *bound;
+}
+
 }  // namespace
 
 Result<EnvelopeOutput> CompileEnvelope(const EnvelopeDesign& design,
@@ -65,7 +87,9 @@
     if (out.design.operationTag.empty()) out.design.operationTag = "<X>";
 
     // Tested before the target, so Multiply gives its own message whatever the target is. Under
-    // Add, a k1 of zero or less is refused for Amplitude only.
+    // Add, a k1 of zero or less is refused for Amplitude only. On Frequency a negative k1 gives a
+    // curve that falls below p5; whether p5 is high enough for it is known only to the score, so
+    // that case compiles and FloorNote states the bound.
     if (*k1 <= 0 && choices.operation == EnvelopeOperation::Multiply) {
         out.text = kMultiplyMessage;
         return out;
@@ -84,11 +108,15 @@
     const Separators& separators =
         At(At(At(kSeparators, choices.operation), choices.target), design.levelCount - 1);
 
+    // One or two levels give 13 or 26 points, never none.
+    const std::vector<float> points = EnvelopeBreakpoints(design);
+    const Result<std::string> floorNote = FloorNote(statement, *k1, points, choices.k1Text);
+    if (!floorNote) return floorNote.failure();
+
     std::string text = ";Serie " + design.patternLabel + ", k1 = " + choices.k1Text + ", Oper. " +
-                       out.design.operationTag + std::string(statement.commentWord) + "\r\n" +
-                       choices.envelopeName + std::string(statement.start) +
+                       out.design.operationTag + std::string(statement.commentWord) + *floorNote +
+                       "\r\n" + choices.envelopeName + std::string(statement.start) +
                        FormatInteger(design.segmentCount) + "), (";
-    const std::vector<float> points = EnvelopeBreakpoints(design);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Result<std::string> value = K1ProductText(*k1, points[i], choices.k1Text);
         if (!value) return value.failure();
